The test of the code history buttons has one case, and it follows the company box's button through its first use only, from the request for the stock names to the chosen code in the box. Two things a user does just as often are not checked: clicking the button again while it waits for the names, and clicking it once the names are there. Please cover both for the company box. A click during the wait should add no second menu. A later click should open the same menu at once and leave the box's text alone.

The comment at the top of this test describes the order of events as the names first, then the menu of the box's history. The only case runs that order once and ends with the chosen code in the company box. It checks that CodeEdit4 and CompanyCodeText() hold 7203 and that CompanyMarket is 1, then it waits for the worker threads. After that nothing uses the button again, so the behaviour once the names have arrived is not pinned.

The missing behaviour has a clear contract. In TBoardLists, a history button opens its context's menu, or first asks for the names when none have arrived. When the names come, NamesArrived enables every button that asked and clicks it. So there are two states worth testing beyond the first use: the button disabled during the request, and the button with the names already loaded. A regression in either would go unnoticed today, for example a button that asks for the names at every click, or a menu whose items pile up each time it is filled.

I want a separate case rather than more checks at the end of the present one. By then the present case has entered a code into the box, and confirming a code may well change the history, so comparing the menu before and after would rest on how the history is reordered. A fresh window where nothing is chosen keeps the history still, and then two openings can be compared directly.

The second case needs the same start as the first: two codes in the company history, a window of 1100 by 700, and the company page opened through ViewButtons[7]. I move the two HisCodeEx assignments into SetUp, after startServer(), so they still happen before either case constructs its TQVMainFrame. The steps that show the window and switch the page become a static fixture function, openCompanyPage. It uses ASSERT macros, and a fatal failure in a helper returns only from the helper, so both cases call it inside ASSERT_NO_FATAL_FAILURE. With that, the first case still stops if the window does not show or the view is not 7.

The new case replaces Popup with a function that stores the item texts of each menu it is given, instead of keeping the QMenu pointer. The button probably hands over the same HisPopup object every time, so a pointer would compare equal whatever the menu contained. Stored texts show the contents as they were at each opening, and the number of stored lists is the number of openings.

With the history entries "10" and "72031" and no names loaded, the sequence is as follows. The first click leaves the button disabled and opened empty. The second click reaches a disabled QPushButton, which emits no clicked signal, so opened is still empty. When the names arrive, opened.size() is 1, not 2, and CodeNameCount is above 0. The third click brings opened.size() to 2, and opened[1] equals opened[0]. The present lines check none of the steps after the first opening. If the menu kept its old items and added the same ones again, opened[1] would be twice as long as opened[0] and the new case would fail, while the first case would have nothing to compare.

Timing decides whether "at once" means anything. The clicks in the new case pass false to mouseClick, so the event loop does not run as part of the click. For the third click this makes the check strict: the menu has to be opened by the click itself, and a button that went back to waiting for a reply would still show opened.size() as 1 and be disabled. The same holds for the box: I read the text of CodeEdit4 just before that click and compare it just after, so no late reply can change it in between.

I deliberately leave some things out. I do not expect a fixed text in CodeEdit4 before a choice, because what the company page puts there on opening is not this test's concern; only the comparison matters. I also do not count server requests, since that would tie the case to the wording of the server's log. The button staying enabled and the menu opening within the click already show that it does not wait for the names again.

What remains is small. QStringList is now used by name, so the file includes its header itself, and the opening comment gains a line for the later clicks. The new case ends with the same WaitForAll(15000) check as the first, so no worker thread is left running when its window is destroyed. No program code changes, and the checks on the chosen code stay as they are.

@@ -1,5 +1,6 @@
 // The code history buttons of the main window's code boxes: the names first, then the menu of
 // the box's history; a chosen item goes into the box as if typed and confirmed.
+// Once the names are there, a click opens the menu at once.
 #include "mainwin/tests/ui/MainShellTestEnv.h"
 
 #include "core/protocol/QVSockTables.h"
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -37,21 +39,30 @@
 
 class CodeHistoryButtons : public ServerCase {
 protected:
-    void SetUp() override { startServer(); }
+    void SetUp() override
+    {
+        startServer();
+        RegInfo.HisCodeEx[HistCompany][0] = QStringLiteral("10");
+        RegInfo.HisCodeEx[HistCompany][1] = QStringLiteral("72031");
+    }
+
+    // Shows the window and goes to the company page by its view button.
+    static void openCompanyPage(TQVMainFrame& f)
+    {
+        f.resize(1100, 700);
+        f.show();
+        ASSERT_TRUE(pumpUntil([&] { return f.isVisible(); }, 5000));
+        mouseClick(f.ViewButtons[7]);
+        ASSERT_EQ(f.CurrentViewNo(), 7);
+    }
 };
 
 TEST_F(CodeHistoryButtons, CompanyBoxMenuEntersTheChosenCode)
 {
-    RegInfo.HisCodeEx[HistCompany][0] = QStringLiteral("10");
-    RegInfo.HisCodeEx[HistCompany][1] = QStringLiteral("72031");
     TQVMainFrame f;
     Reports reports;
     reports.attach(f);
-    f.resize(1100, 700);
-    f.show();
-    ASSERT_TRUE(pumpUntil([&] { return f.isVisible(); }, 5000));
-    mouseClick(f.ViewButtons[7]);
-    ASSERT_EQ(f.CurrentViewNo(), 7);
+    ASSERT_NO_FATAL_FAILURE(openCompanyPage(f));
     TBoardLists& b = *f.BoardLists;
     QMenu* shown = nullptr;
     QPoint where;
@@ -79,5 +90,36 @@
     ASSERT_TRUE(ReceiveThread::WaitForAll(15000));
 }
 
+TEST_F(CodeHistoryButtons, MenuOpensAtOnceWhenTheNamesAreThere)
+{
+    TQVMainFrame f;
+    Reports reports;
+    reports.attach(f);
+    ASSERT_NO_FATAL_FAILURE(openCompanyPage(f));
+    TBoardLists& b = *f.BoardLists;
+    QList<QStringList> opened; // the item texts of each menu opened
+    b.Popup = [&](QMenu* m, const QPoint&) {
+        QStringList texts;
+        for (const QAction* a : m->actions())
+            texts << a->text();
+        opened.append(texts);
+    };
+    ASSERT_EQ(ReplyTables().CodeNameCount, 0);
+    mouseClick(b.HisButton5, false);
+    ASSERT_FALSE(b.HisButton5->isEnabled()) << "waits for the names";
+    mouseClick(b.HisButton5, false);
+    EXPECT_TRUE(opened.isEmpty()) << "a click while it waits opens nothing";
+    ASSERT_TRUE(pumpUntil([&] { return !opened.isEmpty(); }, 15000));
+    ASSERT_EQ(opened.size(), 1) << "one menu for both clicks";
+    ASSERT_GT(ReplyTables().CodeNameCount, 0);
+    const QString before = b.CodeEdit4->text();
+    mouseClick(b.HisButton5, false);
+    EXPECT_TRUE(b.HisButton5->isEnabled()) << "has no names to wait for";
+    ASSERT_EQ(opened.size(), 2) << "opens within the click";
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_EQ(b.CodeEdit4->text(), before);
+    ASSERT_TRUE(ReceiveThread::WaitForAll(15000));
+}
+
 } // namespace
 } // namespace qv
